The double tap test on the real X display covers only two short clicks, so both presses and both releases are over before the kiosk's clock moves. A guest may also put the finger down on the new tip screen at once and lift it only after the screen has begun to take taps. That late lift must not choose the $2.00 tip under the finger. Cover this with real pointer input too, keeping the present checks for the short double tap. A failed check must not leave the mouse button pressed for whatever runs next.

The test sends one `xdisplay::doubleTap` with a 70 ms gap, waits until the window has received two releases, and then checks that `selectionIndex()` is not 1. The kiosk's clock is moved by `TapGuard::kMoment` only afterwards, for the click that is meant to choose the tip. The second click's press and release therefore both arrive while the kiosk's clock stands still. The test says nothing about a press and a release that fall on different sides of the moment.

That gap matters because `TapGuard` promises more than ignoring short taps. A press during the moment belongs to the guard as a whole, including a release that comes after the moment has run out. If the guard forgot the press when its timer fired, the release could reach the preset beneath, and the present test would still pass. On a touch screen, a finger that rests for half a second is an ordinary way to get exactly this sequence.

I make the existing test data-driven instead of writing a second one. Everything around the clicks is the same in both situations: reaching the card tile, finding the preset under the same screen point, and proving at the end that a later click does choose it. A separate function would repeat all of that, whereas one `held` column needs a branch only where the pointer input differs. The test function keeps its name, since the held press is still the second tap of a double tap, only a slow one.

In the held row the first click is a plain `xdisplay::tap`, so the counter is expected to reach 1 at that point instead of 2. Once the tip screen is up and the first `selectionIndex() != 1` check has passed, the button goes down at the same place. The pointer has not moved since the tap, so `mousedown` needs no coordinates. I do this in separate `xdotool` calls because the clock has to move between the press and the lift, and a single call that sends both leaves no room for that.

The order of steps is the delicate part. `xdotool` returning says only that the X server has the event, not that the kiosk has read it. If I moved the clock straight away, the press might be read after the moment, and the row would then test something else. `ReleaseCounter` counts only releases, so I wait on `QGuiApplication::mouseButtons()` until it reports the left button. Qt updates that state as it handles the press, so when the test function sees it, the window should have had the press as well.

With concrete values, the short row behaves as it does today: two releases, the clock still at its starting point, and an index other than 1. In the held row the count is 1 after the first click, the press comes down with 0 ms passed on the kiosk's clock, the clock advances by 300 ms, and the lift brings the count to 2. The index must still not be 1. A guard that dropped its press at 300 ms and let the release act on the preset would give index 1 and fail there. The present lines never produce that sequence.

The final click needs care as well. It must come later than the moment on the kiosk's clock and also by the X server's time stamps, which is why `sinceLastLift` exists. In the held row the last lift is the `mouseup`, so I start the timer again once the second release has been counted. The closing steps then serve both rows unchanged. The clock advances by another 300 ms in the held row, which does no harm, because by then the moment is already over.

A held button brings a risk that a click does not. If a check fails between the press and the lift, the test function returns and the X server still has the button down, which would confuse the next row or another test on the same display. A `cleanup()` slot therefore sends `mouseup` whenever the current test has failed. Releasing a button that is already up should have no effect on the X server, so the slot does not need to know where the failure happened.

Pressing and lifting share a small private helper, `button`, which runs `xdotool` for the first button and answers whether it succeeded, in the same way as the existing tap functions. It stays in this test because nothing else is known to need a held press, and the shared X helpers can take it over if that changes. What the two rows pin down together is that neither a short second tap nor a long one chooses the tip, while a later tap of its own does.

@@ -1,7 +1,9 @@
 // A double tap on a real X display: two real clicks 70 ms apart (xdotool), which Qt takes as a
 // press, a release, a press with its double click, and a release. The payment method's card tile
 // brings up the tip screen, whose $2.00 lies under it; the tip screen takes no tap for a moment,
-// so the second click chooses no tip. A click there once the moment is over chooses it.
+// so the second click chooses no tip. Nor does a second press that comes down in the moment and is
+// held until after it: its lift belongs to the press. A click there once the moment is over
+// chooses it.
 
 #include "xdisplay.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kioskui.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
 
@@ -32,8 +35,24 @@
         SpUtil::openNow();
     }
 
+    void cleanup()
+    {
+        // A check that fails while the finger is down would leave the button pressed on the X
+        // server for whatever runs next.
+        if (QTest::currentTestFailed())
+            button(u"mouseup"_s);
+    }
+
+    void theCardTilesDoubleTapChoosesNoTip_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("two short clicks") << false;
+        QTest::newRow("the second press held past the moment") << true;
+    }
+
     void theCardTilesDoubleTapChoosesNoTip()
     {
+        QFETCH(bool, held);
         GuestJourney journey;
         QVERIFY2(journey.start(250), journey.failure());
         QQuickView &window = journey.ui().view();
@@ -47,8 +66,11 @@
 
         // The clicks reach the window on the X server's time: they are counted as they come.
         xdisplay::ReleaseCounter releases(window);
-        QVERIFY(xdisplay::doubleTap(onScreen, 70));
-        QTRY_COMPARE_WITH_TIMEOUT(releases.count, 2, kPatienceMs);
+        if (held)
+            QVERIFY(xdisplay::tap(onScreen));
+        else
+            QVERIFY(xdisplay::doubleTap(onScreen, 70));
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count, held ? 1 : 2, kPatienceMs);
         // The tip screen's moment may count from the double tap's last lift (the last the kiosk had
         // read when the screen came): a real click is after the moment once that long has passed
         // since the kiosk read it, which it did after the X server stamped it.
@@ -64,6 +86,19 @@
         journey.ui().settle();
         QVERIFY(tip->selectionIndex() != 1);
 
+        if (held) {
+            // The kiosk's clock stands still until the kiosk has read the press, so the finger comes
+            // down within the moment; the clock then passes the moment before the finger lifts.
+            QVERIFY(button(u"mousedown"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), kPatienceMs);
+            journey.clock().advance(TapGuard::kMoment);
+            QVERIFY(button(u"mouseup"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(releases.count, 2, kPatienceMs);
+            sinceLastLift.start();
+            journey.ui().settle();
+            QVERIFY(tip->selectionIndex() != 1);
+        }
+
         // A click after the moment: on the kiosk's clock, and by the X server's, by whose time the
         // guard also reads a real click (a press that came down within the moment of the tap that
         // brought the screen is the guard's, however late the kiosk reads it).
@@ -73,6 +108,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(tip->selectionIndex(), 1, kPatienceMs);
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
+
+private:
+    // Half a click of the first button where the pointer is: "mousedown" or "mouseup".
+    static bool button(const QString &action)
+    {
+        return xdisplay::run(u"xdotool"_s, {action, u"1"_s}).has_value();
+    }
 };
 
 QTEST_MAIN(TestDoubleTapX)
